Testing a point against a region from `Placed`, `Capsule` or `Polygon` repeats work whose result is fixed when the shape is built. The worst case is a turned shape, which takes the cosine and sine of the same angle again for each point. A fill asks about 16 samples per pixel, so this adds up across a picture. We want that fixed work in these three shapes done once, when the region is built. The generated pictures are compared byte for byte, so each membership answer must stay exactly as it is, as must the results of `SegmentDistance` and `Placement`.

The expensive case is `Placed`. Its closure captures the `Placement` and calls `p.ToLocal({x, y})` for each point it is asked about, and `ToLocal` starts by calling `Cos(angle)` and `Sin(angle)`. The angle belongs to the placement and cannot change once the closure exists, so each of those calls returns the same two numbers as the one before. `Sin` and `Cos` here are the project's own deterministic versions, built from basic arithmetic and `sqrt`, so they are probably not cheap.

A fill takes 4 x 4 samples per pixel. A turned shape whose box covers 30 by 30 pixels is therefore asked about roughly 14,400 points, which means roughly 14,400 cosines and as many sines of one angle. The loop over the corners adds four more pairs through `ToWorld`. If the turned shape is an input to another region that probes it several times per point, the cost multiplies again.

`Capsule` and `Polygon` have a milder form of the same habit. The capsule's closure calls `SegmentDistance`, which works out `vx`, `vy` and `len2` from the two fixed ends on each call. The polygon's closure walks all its points, looks at horizontal edges that can never count, and subtracts the same end points whenever an edge spans the row.

The constraint that shapes the solution is that generated pictures are committed and compared byte for byte. A last-bit difference in a distance or a crossing can move a sample across a boundary, and from there change a pixel. So I only move subexpressions that the present formulas already compute as separate operations, and I keep the order of the remaining operations.

That rules out some tempting shortcuts. For the polygon I could store a slope, `dx / dy`, and save the division per point, but the present formula multiplies by `y - a.y` first and divides afterwards, and the two orders can round differently. So I keep `dx` and `dy` apart. For the capsule I could compare squared distance with `r * r` and drop the square root, but that also rounds differently near the rim, so `std::sqrt` stays.

Another approach would be to let the combinators skip an input when the point is outside that input's box. That could save more in places, but it makes answers depend on every box being a true outer limit down to the last bit, including boxes that callers probably build by hand. Moving fixed work out of the closures needs no such assumption, so it is the safer step.

For the turn I want one place that holds the formulas, not a second copy inside `Placed`. A small local `Turn` type takes a `Placement`, stores its cosine and sine, and offers `ToWorld` and `ToLocal`. `Placement::ToWorld` and `Placement::ToLocal` build a `Turn` and delegate to it, so the public functions and the closure cannot drift apart. A caller that uses `Placement` directly still pays for one cosine and one sine per call, as it does today; avoiding that would mean storing them in `Placement`, which is declared in the header and whose fields anyone can change.

`Segment` plays the same part for distances. It holds the start point, `vx`, `vy` and `len2`, and its `Distance` is the existing formula. `SegmentDistance` keeps its signature, because the pixel font calls it with its own strokes, and simply builds a `Segment` for the single question. `Capsule` keeps one `Segment` in its closure. The members are initialised in declaration order, so `vx` and `vy` must come before `len2`.

Take a capsule from (0, 0) to (10, 0) and the point (15, 3). Today the closure computes `vx` = 10, `vy` = 0 and `len2` = 100, then t = 150 / 100 = 1.5, which clamps to 1 and gives sqrt(25 + 9), about 5.83. With the new code the first three values already sit in the closure, and the point only triggers the steps from t onwards, ending at the same 5.83. If both ends coincide, `len2` is 0, t is 0, and the result is the distance to the start point, as before.

For the polygon I build a list of `Edge` values when the region is made. The present condition `(a.y > y) != (b.y > y)` is true exactly when one end is above `y` in value and the other is not, which is the same as `y` being at least the smaller of the two and below the larger. Storing those as `top` and `bottom` keeps the half-open rule, so a vertex lying exactly on a sample row is still counted as it is now. An edge with `a.y == b.y` can never satisfy the condition, so leaving it out changes no answer and also guarantees that `dy` is not zero.

As a check, take the triangle (10, 4), (16, 14), (4, 14) and the point (10, 10). The side between (10, 4) and (4, 14) crosses the row at -6 * 6 / 10 + 10 = 6.4, which is not to the right of the point. The side between (16, 14) and (10, 4) crosses at -6 * -4 / -10 + 16 = 13.6, which is, so the point is inside. The present loop also visits the bottom side and rejects it; the new list holds two edges, and the answer is the same. A polygon made only of horizontal edges gets an empty list and contains no point, which is also today's answer.

The box in `Polygon` still comes from the points, so a non-empty list remains a requirement. The closure no longer needs the points themselves, so it owns the edges instead. An `Edge` is larger than a `Point`, six doubles against two, but the painters' polygons are probably small, so I accept that.

For the turn, suppose the cosine is 0.6 and the sine 0.8, with centre (20, 20) and shift (3, 0). The world point (26, 28) gives x = 3 and y = 8, and maps back to (20 + 1.8 + 6.4, 20 - 2.4 + 4.8) = (28.2, 22.4). Both versions do this arithmetic; the difference is that the present one fetches 0.6 and 0.8 afresh for each point, while the new one fetches them once for the whole region, corners included.

The strongest test is the existing one that regenerates the pictures and compares bytes. Beyond that, I would pin down that a `Placed` region agrees with testing `ToLocal` by hand over a grid of points, that a capsule agrees with `SegmentDistance(...) <= r`, including one with equal ends, and that a polygon with horizontal sides gives the right answers on rows that pass exactly through its vertices.

@@ -4,6 +4,10 @@
  * worked out from the inputs' boxes, and the closure decides membership for each point asked
  * about. The combinators take Regions by value and move the inner tests into the new closure, so
  * each input is consumed by the call.
+ *
+ * A fill asks about many points, so the costlier parts of a test that depend on the shape alone,
+ * such as the sine and cosine of a turn, are worked out once, when the Region is built. The
+ * pictures are compared byte for byte, so the remaining operations keep the plain formula's order.
  */
 #include "tools/art/shapes.h"
 
@@ -14,6 +18,63 @@
 #include "tools/art/det_math.h"
 
 namespace art {
+
+namespace {
+
+// A segment with the parts of the distance formula that do not depend on the point asked about.
+struct Segment {
+  Segment(Point from, Point to)
+      : a(from), vx(to.x - from.x), vy(to.y - from.y), len2(vx * vx + vy * vy) {}
+
+  double Distance(double x, double y) const {
+    // t is where (x, y) projects onto the line, as a fraction of the segment, and clamping keeps
+    // it on the segment. A zero-length segment uses t = 0, the distance to a. From (0,0) to (10,0)
+    // and the point (15,3): t=1.5 clamps to 1, giving sqrt(25+9) ≈ 5.83.
+    double t = len2 > 0.0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0.0;
+    t = Clamp(t, 0.0, 1.0);
+    const double dx = x - (a.x + t * vx);
+    const double dy = y - (a.y + t * vy);
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // len2 is initialised from vx and vy, so it stays after them.
+  Point a;
+  double vx, vy;
+  double len2;
+};
+
+// A side of a polygon that is not horizontal: one end, the offset to the other end, and the rows
+// it spans, from top (included) to bottom (excluded).
+struct Edge {
+  Point a;
+  double dx, dy;
+  double top, bottom;
+};
+
+// A Placement together with the cosine and sine of its angle, for moving many points.
+struct Turn {
+  explicit Turn(const Placement& p) : place(p), c(Cos(p.angle)), s(Sin(p.angle)) {}
+
+  // Rotates about (cx, cy), then applies the shift.
+  Point ToWorld(Point local) const {
+    const double x = local.x - place.cx;
+    const double y = local.y - place.cy;
+    return {place.cx + c * x - s * y + place.dx, place.cy + s * x + c * y + place.dy};
+  }
+
+  // The exact inverse of ToWorld: undoes the shift first, then rotates by minus the angle (the
+  // transposed matrix).
+  Point ToLocal(Point world) const {
+    const double x = world.x - place.dx - place.cx;
+    const double y = world.y - place.dy - place.cy;
+    return {place.cx + c * x + s * y, place.cy - s * x + c * y};
+  }
+
+  Placement place;
+  double c, s;
+};
+
+}  // namespace
 
 Region Circle(double cx, double cy, double r) {
   // Compares squared distances, so no square root is taken, and points exactly on the rim count as
@@ -53,24 +114,16 @@
 }
 
 double SegmentDistance(Point p, Point a, Point b) {
-  const double vx = b.x - a.x;
-  const double vy = b.y - a.y;
-  const double len2 = vx * vx + vy * vy;
-  // t is where p projects onto the line, as a fraction of a-b, and clamping keeps it on the
-  // segment. A zero-length segment uses t = 0, the distance to a. For a=(0,0), b=(10,0), p=(15,3):
-  // t=1.5 clamps to 1, giving sqrt(25+9) ≈ 5.83.
-  double t = len2 > 0.0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0;
-  t = Clamp(t, 0.0, 1.0);
-  const double dx = p.x - (a.x + t * vx);
-  const double dy = p.y - (a.y + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
+  return Segment(a, b).Distance(p.x, p.y);
 }
 
 Region Capsule(Point a, Point b, double r) {
   // The segment's box grown by r on all sides holds both round ends.
   const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
                 std::max(a.y, b.y) + r};
-  return {box, [=](double x, double y) { return SegmentDistance({x, y}, a, b) <= r; }};
+  return {box, [segment = Segment(a, b), r](double x, double y) {
+            return segment.Distance(x, y) <= r;
+          }};
 }
 
 Region Polygon(std::vector<Point> points) {
@@ -80,15 +133,22 @@
     box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
            std::max(box.y1, p.y)};
   }
-  return {box, [pts = std::move(points)](double x, double y) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // j trails i and starts at the last point, so the closing edge is included. Horizontal edges
+  // never count as crossed, so they are left out, and dy is never zero.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[i];
+    const Point& b = points[j];
+    if (a.y == b.y) continue;
+    edges.push_back({a, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  return {box, [edges = std::move(edges)](double x, double y) {
             bool inside = false;
-            // Even-odd ray casting: j trails i and starts at the last point, so the closing edge
-            // is included. The first condition skips horizontal edges, so the division never has a
-            // zero denominator.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-              const Point& a = pts[i];
-              const Point& b = pts[j];
-              if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            // Even-odd ray casting: each edge crossed to the right of the point flips the answer.
+            // Multiplying before dividing matters for the last bit, so no slope is stored.
+            for (const Edge& e : edges) {
+              if (y >= e.top && y < e.bottom && x < e.dx * (y - e.a.y) / e.dy + e.a.x) {
                 inside = !inside;
               }
             }
@@ -143,22 +203,11 @@
 }
 
 Point Placement::ToWorld(Point local) const {
-  // Rotates about (cx, cy), then applies the shift.
-  const double c = Cos(angle);
-  const double s = Sin(angle);
-  const double x = local.x - cx;
-  const double y = local.y - cy;
-  return {cx + c * x - s * y + dx, cy + s * x + c * y + dy};
+  return Turn(*this).ToWorld(local);
 }
 
 Point Placement::ToLocal(Point world) const {
-  const double c = Cos(angle);
-  const double s = Sin(angle);
-  // The exact inverse of ToWorld: undoes the shift first, then rotates by minus the angle (the
-  // transposed matrix).
-  const double x = world.x - dx - cx;
-  const double y = world.y - dy - cy;
-  return {cx + c * x + s * y, cy - s * x + c * y};
+  return Turn(*this).ToLocal(world);
 }
 
 Region Placed(Region local, Placement p) {
@@ -166,15 +215,16 @@
   // The large sentinels are replaced by the first transformed corner. The box around the four
   // turned corners encloses the turned shape.
   Box box{1e9, 1e9, -1e9, -1e9};
+  const Turn turn(p);
   for (Point corner :
        {Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x0, b.y1}, Point{b.x1, b.y1}}) {
-    const Point w = p.ToWorld(corner);
+    const Point w = turn.ToWorld(corner);
     box = {std::min(box.x0, w.x), std::min(box.y0, w.y), std::max(box.x1, w.x),
            std::max(box.y1, w.y)};
   }
-  return {box, [f = std::move(local.contains), p](double x, double y) {
+  return {box, [f = std::move(local.contains), turn](double x, double y) {
             // Each world point is mapped back into the shape's own frame and tested there.
-            const Point l = p.ToLocal({x, y});
+            const Point l = turn.ToLocal({x, y});
             return f(l.x, l.y);
           }};
 }
